While a toolkit bar is being dragged, or a floating one resized, the arrow keys do nothing, although the loop holds the keyboard. Placing a bar exactly therefore depends on a steady hand. Pressing an arrow key should move the drag or resize, and the mouse pointer with it, one pixel in that direction, and should stop at the edge of the screens.

The modal loop grabs both mouse and keyboard, and its header describes `OnKey` as handling Ctrl and Shift while dragging, with Escape to cancel. Any other key drops through to the final `return true`, so an arrow key has no effect. It cannot reach another widget usefully either, because the loop owns the keyboard. The user is left with the mouse alone, and a one-pixel correction is hard to make with a button held down.

I want an arrow press to behave like a one-pixel mouse movement. `Move` and `Stretch` are already the public steps for a drag and a resize, so `OnKey` can call the matching one with `m_ptLast` plus a unit step. Shifting the rectangles directly would mean repeating the docking test and the feedback drawing, which those steps probably cover already. The step comes from a small helper that returns a null `QPoint` for every key other than the four arrows, so the new branch ignores those other keys. I keep to one pixel because Ctrl and Shift already have meanings in a drag and cannot select a finer or coarser step. Holding the key should still travel further through auto-repeat presses.

The pointer has to follow. If only the bar moved, the next real mouse event would report the old pointer position plus a little, and the bar would probably jump back. I therefore call `QCursor::setPos` after the step. Any mouse event this causes should then carry the point already stored in `m_ptLast`, giving a zero offset, provided both steps store the point they receive, which I have to check. On a platform that refuses to warp the pointer, the step still happens, but the next mouse movement probably undoes it.

Take a drag with `m_ptLast` at (500, 300) and a press of `Qt::Key_Right`. Today `OnKey` returns true and nothing moves. With the new branch it calls `Move` with (501, 300), puts the pointer there and still returns true, since the loop has not ended. On a single screen whose origin is (0, 0), pressing `Qt::Key_Left` at (0, 300) asks for (-1, 300). `QGuiApplication::screenAt` finds no screen there, so the press is ignored and the bar cannot drift away from a pointer that is stuck at the edge. Testing for an actual screen also covers gaps between monitors of different heights, which a bounding rectangle would let through.

Key releases must not step a second time, so the branch requires `down`. It also requires a drag or a running loop, because `OnKey` is public and an arrow key outside both must not start stretching a bar. A test should press each arrow during a drag and check that the drag rectangles shift by exactly one pixel, and that the release adds nothing. It should also cover a resize from the right edge, a press at the screen border, and an arrow key sent while nothing is in progress.

@@ -10,6 +10,7 @@
 #include "toolkit/dragtracker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +39,22 @@
   QRect desk;
   for (QScreen* screen : QGuiApplication::screens()) desk |= screen->geometry();
   return desk;
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
 }
 
 }  // namespace
@@ -485,6 +502,21 @@
     FinishLoop(false);
     return false;
   }
+  // An arrow key acts as a mouse move of one pixel. Outside a drag or a loop it does nothing.
+  const QPoint step = ArrowStep(key);
+  if (down && !step.isNull() && (m_bDragging || m_pLoop)) {
+    const QPoint pt = m_ptLast + step;
+    // The pointer cannot leave the screens, so neither does the point it stands for.
+    if (QGuiApplication::screenAt(pt)) {
+      if (m_bDragging)
+        Move(pt);
+      else
+        Stretch(pt);
+      // The pointer follows, or the next real mouse move would take the step back. The move event
+      // this causes finds m_ptLast already there.
+      QCursor::setPos(pt);
+    }
+  }
   return true;
 }
 
